The tests for the login address readers check each reader only on addresses of its own, so nothing shows how the three answers differ when the same address goes to each of them. Picking the wrong reader is an easy mistake, and the tests should make the differences plain: blanks and escapes, the fragment, and missing names. The separate tables also need sharper cases for a longer or differently capitalised name, an empty value followed by another field, "=" inside a value, and text that must be decoded just once. Reader behaviour stays as it is.

The three readers have almost the same signature: an address and a name go in, a string comes out. They differ only in which part of the address they read, where a value ends and whether it is decoded. A call to the wrong one therefore compiles and often gives the right answer, until an address carries a fragment or an escape. The tests are the natural place to state those differences as values.

At present each reader has its own table with its own addresses. The rows beside `urlQueryParam` use `zant://tgbind`, those beside `urlFragmentParam` use `https://id.test/gcallback.php`, and the decoded reader works on `zant://tgdone`. Each table is sound, but a person comparing two readers has to find similar rows and translate between them. If one reader drifted towards another, the failing row would not show that the two now agree where they should differ.

I want one more test that gives the same address and the same name to all three readers and holds the three expected answers in one row. The existing `Case` struct has room for a single value, so this test gets a small struct of its own with one field per reader. Widening `Case` would force every existing row to carry answers that it does not need. The name is always `v`, which keeps the rows short enough to read across.

The most telling address is `zant://tgdone?v=q#v=f`. The decoded reader runs to the next "&" or the end of the address, so it gives `q#v=f`. `urlQueryParam` stops at the "#" and gives `q`, while `urlFragmentParam` starts after the "#" and gives `f`. The present tables check these rules one at a time on different addresses. The new row puts all three answers next to each other, and swapping any two readers breaks it.

A second useful address is `zant://tgdone?a=1#x&v=2`. The decoded reader still treats the "&" inside the fragment as a separator and gives `2`, and the fragment reader gives `2` as well. `urlQueryParam` gives an empty string, because its query is already over at the "#". That last answer also deserves a row in the reader's own table: the row there with a ticket in the fragment puts the name directly after "#", so it does not cover a name that follows an "&" further on.

Decoding needs one sharper row. With `v=a%26b` the answer is `a&b` whether the text is decoded once or twice, so the row cannot tell the two apart. With `v=%2541` a single pass turns `%25` into a percent sign and leaves `41` alone, which gives `%41`; a second pass would give `A`. I also add `a%20b+c`, where both spellings of a blank must come out the same, and `1%23a`, where a decoded "#" is ordinary text in the value.

The other rows concern names and the ends of values. In the rows near the missing-name case of `urlQueryParam`, the ticket is the last field or is followed by "#", so I add one that is followed by "&". An empty value followed by another field must read as empty and not run on into that field. An "=" inside a value belongs to the value, which matters for tokens that end in padding. The undecoded readers also get a name that is too long at its end and one that differs only in its capital letter, because the rows near them cover only a name with an extra letter in front.

I expect only what the header's description of the readers or the existing rows settle. The header says that names are compared exactly and that a missing field reads as an empty string, and it says where the decoded value and the query end. It does not say which value the two undecoded readers return when a name is repeated, so I leave that out instead of turning a guess into a requirement. The readers themselves need no change for any of this.

For the shared test I use three separate `EXPECT_EQ` checks per row rather than one combined comparison. A failure then shows the call that went wrong and the streamed address, and the other two checks still run. The comment at the top of the tests lists what they cover, so it should mention the comparison too.

@@ -1,5 +1,6 @@
 // The readers of completion addresses: names only after the part's separator or "&", exact
-// names, fragments kept or cut as each reader does, decoding and its bad escapes.
+// names, fragments kept or cut as each reader does, decoding and its bad escapes. The last test
+// gives the same addresses to all three readers and sets their answers side by side.
 
 #include "client/webview/LoginUrlReaders.h"
 
@@ -38,6 +39,11 @@
         {"zant://tgdone?v=10%4", "v", "10%4"}, // a percent sign and one digit stay
         {"zant://tgdone?v=%g1", "v", "\x01"},  // a non-digit counts as 0
         {"zant://tgdone?v=a%26b&w=1", "v", "a&b"},
+        {"zant://tgdone?v=1%23a&w=1", "v", "1#a"},
+        {"zant://tgdone?v=a%20b+c", "v", "a b c"},
+        {"zant://tgdone?v=%2541", "v", "%41"},     // decoded once, not twice
+        {"zant://tgdone?v=ab==&w=1", "v", "ab=="}, // "=" inside the value belongs to it
+        {"zant://tgdone?code=&userid=42", "code", ""},
         {"?code=7", "code", "7"},
     };
     for (const Case& c : cases)
@@ -57,6 +63,12 @@
         {"zant://tgbind?code=1000#ticket=T", "ticket", ""},
         {"zant://tgbind?xticket=1&ticket=2", "ticket", "2"},
         {"zant://tgbind", "ticket", ""},
+        {"zant://tgbind?ticketx=1&ticket=2", "ticket", "2"},
+        {"zant://tgbind?Ticket=1", "ticket", ""},
+        {"zant://tgbind?code=1#x&ticket=2", "ticket", ""},   // the query is over at "#"
+        {"zant://tgbind?ticket=T&code=1000", "ticket", "T"}, // stops at "&"
+        {"zant://tgbind?ticket=&code=1000", "ticket", ""},   // does not run into the next field
+        {"zant://tgbind?ticket=ab==&code=1000", "ticket", "ab=="},
         {"zant://tgbind#a?ticket=1", "ticket", "1"}, // the first "?" opens the query wherever it is
     };
     for (const Case& c : cases)
@@ -71,10 +83,41 @@
         {"https://id.test/gcallback.php?id_token=1", "id_token", ""},
         {"https://id.test/gcallback.php?id_token=1#state=2", "id_token", ""},
         {"https://id.test/gcallback.php#", "id_token", ""},
+        {"https://id.test/gcallback.php?state=1#id_token=2", "id_token", "2"},
+        {"https://id.test/gcallback.php#id_tokenx=1&id_token=2", "id_token", "2"},
+        {"https://id.test/gcallback.php#Id_token=1", "id_token", ""},
+        {"https://id.test/gcallback.php#id_token=&state=1", "id_token", ""},
+        {"https://id.test/gcallback.php#id_token=a+b==&state=1", "id_token", "a+b=="},
         {"https://id.test/gcallback.php#id_token=", "id_token", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, urlFragmentParam(c.address, c.name)) << c.address << " " << c.name;
 }
 
+// One address and what each reader answers for the name "v".
+struct SharedCase {
+    const char* address;
+    const char* decoded;
+    const char* query;
+    const char* fragment;
+};
+
+TEST(LoginUrlReaders, SideBySide) {
+    const SharedCase cases[] = {
+        {"zant://tgdone", "", "", ""},
+        {"zant://tgdone?v=1&w=2", "1", "1", ""},
+        {"zant://tgdone#v=1&w=2", "", "", "1"},
+        {"zant://tgdone?v=q#v=f", "q#v=f", "q", "f"},
+        {"zant://tgdone?a=1#x&v=2", "2", "", "2"},
+        {"zant://tgdone?v=a+b%20c", "a b c", "a+b%20c", ""},
+        {"zant://tgdone#v=a+b%20c", "", "", "a+b%20c"},
+        {"zant://tgdone?xv=1&V=2#vx=3", "", "", ""},
+    };
+    for (const SharedCase& c : cases) {
+        EXPECT_EQ(c.decoded, urlQueryParamDecoded(c.address, "v")) << c.address;
+        EXPECT_EQ(c.query, urlQueryParam(c.address, "v")) << c.address;
+        EXPECT_EQ(c.fragment, urlFragmentParam(c.address, "v")) << c.address;
+    }
+}
+
 } // namespace
